The relay reserves a full 64 KiB buffer for every read, however few bytes arrive, and its limit on waiting data counts only the bytes. SFTP requests are mostly small, so a burst held for the delay can take far more memory than the limit suggests. A failed allocation is also reported just like the end of the input.

Please give each direction a fixed amount of memory for waiting data. Reading should pause when either the bytes or the separate arrivals reach their bound. Byte order, the delay of each arrival and the request counts must stay the same.

I start with what happens to one read today. take_in allocates a struct chunk with CHUNK_BYTES of data behind it, reads into it, stamps it with a due time and appends it to a linked list. The allocation has the same size whether the read returns 65,536 bytes or 40, and nothing trims it afterwards. give_out frees it once its last byte is written.

The bound on waiting data does not see this. The condition in relay compares l->queued with QUEUE_LIMIT, and queued grows by the number of bytes read, not by the memory reserved for them. For large writes the two are close. For small requests, which make up most of the metadata work in SFTP, they are about three orders of magnitude apart.

An example shows the gap. Suppose 10,000 reads of 40 bytes each are waiting out the delay. queued is 400,000, far below the limit of 4,194,304, so the lane keeps reading. The data areas of those chunks add up to 655,360,000 bytes. Such a burst is extreme, but the limit looks as if it bounds memory, and for small chunks it does not.

The second problem is the failure path. When malloc returns NULL, take_in returns -1, which is also its answer at the end of the input. The loop therefore probably treats the lane as finished, and the session ends in what looks like an orderly close. A benchmark helper should not be able to fail that quietly, and the simplest cure is to have nothing to allocate while the relay runs.

I considered two smaller remedies. Shrinking each chunk with realloc after the read would cut the waste, but it adds an allocator call per request and keeps the failure path. Counting the reserved size in queued would bound memory, but then about 64 small requests would fill a direction, and the relay would throttle exactly the traffic it is meant to delay evenly. Neither fits a tool whose job is timing.

So I replace the list with a ring of bytes per lane and a second ring of marks. A mark records what one read brought in: its size and its due_ns. The bytes lie one after another in the order they arrived, and the marks say when each run of them may go out. A 40-byte read then costs 40 bytes of ring and one mark. The 10,000 reads from the example take 400,000 bytes of ring and 10,000 marks, inside storage that exists from the start.

The byte ring is QUEUE_LIMIT plus CHUNK_BYTES long, which is 4,259,840 bytes. Reading is allowed only while queued is below QUEUE_LIMIT, so a read of a whole chunk always finds space, and the byte threshold stays where it is. Without that extra chunk, a nearly full ring would force tiny reads, and each of those would use up a mark of its own.

The marks need a bound too, and I set it at 65,536. When that many are waiting, the lane stops polling its input until the oldest falls due, just as it does when the bytes reach their limit. The alternative is to fold a new arrival into the last mark, but that would either release the new bytes early or hold the older ones too long. Pausing is at least what the byte limit already does, and a delay long enough to collect 65,536 separate reads should be rare.

A run of bytes can cross the end of the ring, so both directions of I/O use readv and writev with one or two pieces. Take start at 4,200,000 and 50,000 bytes queued. The next read begins at index 4,250,000, leaving 9,840 bytes before the end, so the pieces are 9,840 and 55,696 bytes, together the usual 65,536. The parser is given the pieces that were actually filled, in order. Its state already lives in struct parser between calls, since a packet can be split across reads today, so a split at the ring's end is nothing new to it.

In give_out I separate falling due from being written. Marks at the front whose due_ns is not after now are removed, and their sizes go into a due count; then one writev offers all the due bytes. Today each chunk gets its own write, so several chunks that are due together will now leave in one call. The other end sees the same byte stream in the same order. If the write is partial, the rest stays in due and the loop polls for POLLOUT, as it does now for a half-sent chunk.

The order of release matters when the delay changes in mid-run, which the benchmark does by taking it off while it prepares and setting it again for the measured part. Today a chunk with a short delay still waits behind an older one with a long delay, because only the head is examined. The marks keep that rule: only the oldest waiting mark is tested, so later bytes cannot overtake. The poll timeout likewise comes from the oldest mark, and only when nothing is already due.

One small difference follows from counting bytes directly. queued now falls with every partial write, while today it falls only when a whole chunk has gone. A lane at its limit may therefore resume reading slightly sooner. That is harmless, because the free space in the ring is computed from the same number. When a lane runs empty I also set start back to 0, so quiet traffic keeps using the same few pages and seldom wraps.

The lanes become large, a little over 5 MiB each with 16-byte marks, so they cannot stay on the stack of main. I make them static and zeroed, which costs no resident memory until pages are touched. They must not carry a static initialiser: the pipe descriptors are not constants, and initialised data of that size would swell the program file. A small function fills in the descriptors and sets them non-blocking. It assigns field by field, because a compound literal would build the whole struct on the stack.

A test should pass a known stream of several times 4,259,840 bytes through a server that echoes its input, with reads of uneven size and a slow reader, and compare the output byte for byte. That exercises wrapping and partial writes. A second test should send many small requests with a delay set and check that the counts in qm_relay_state match what was sent and that no reply arrives before twice the delay. The last bytes queued before the input closes must still come out, so lane_done has to look at queued and not only at the waiting marks.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +29,13 @@
 
 #define SSH_FXP_EXTENDED 200
 #define CHUNK_BYTES 65536
-// A direction stops reading while this much waits in it.
+// A direction stops reading while this much waits in it. Its ring is one
+// chunk longer, so that a read always finds space for a whole chunk.
 #define QUEUE_LIMIT (4u << 20)
+#define RING_BYTES (QUEUE_LIMIT + CHUNK_BYTES)
+// It stops as well while this many chunks wait for their time, however
+// small they are.
+#define MAX_MARKS 65536
 
 static struct qm_relay_state* state;
 static uint32_t fixed_delay_us;
@@ -122,66 +128,103 @@
 
 // ---- The two directions ----
 
-struct chunk {
-  struct chunk* next;
+// What one read brought in: `size` bytes that may go out from `due_ns` on.
+struct mark {
   uint64_t due_ns;
-  size_t size, sent;
-  unsigned char data[];
+  size_t size;
 };
 
+// The bytes under way in one direction lie in a ring in the order they came:
+// first the `due` ones, whose time has come, then those of the waiting marks.
+// All the memory is part of the struct, so a lane is too big for the stack.
 struct lane {
   int in, out;
-  int reading;  // the input is still open
-  struct chunk *head, *tail;
-  size_t queued;
+  int reading;     // the input is still open
+  size_t start;    // index in `ring` of the oldest byte
+  size_t queued;   // bytes in the ring
+  size_t due;      // how many of these may go out now
+  size_t first;    // index in `marks` of the oldest waiting mark
+  size_t waiting;  // marks whose time has not come
+  unsigned char ring[RING_BYTES];
+  struct mark marks[MAX_MARKS];
   struct parser* parser;  // the direction to the server counts its packets
 };
 
+// Describes the `n` bytes of the ring from index `at` on, which may lie past
+// the end and then counts from the start again. Returns the number of pieces:
+// 2 when the bytes run over the end of the ring, else 1.
+static int ring_pieces(struct lane* l, size_t at, size_t n, struct iovec* pieces) {
+  at %= RING_BYTES;
+  const size_t before_end = RING_BYTES - at;
+  pieces[0].iov_base = l->ring + at;
+  pieces[0].iov_len = n < before_end ? n : before_end;
+  if (n <= before_end) return 1;
+  pieces[1].iov_base = l->ring;
+  pieces[1].iov_len = n - before_end;
+  return 2;
+}
+
+// Whether the lane can take another chunk, of any size up to CHUNK_BYTES.
+static int has_room(const struct lane* l) {
+  return l->queued < QUEUE_LIMIT && l->waiting < MAX_MARKS;
+}
+
 // Reads one chunk and queues it to go out after the delay: 0, or -1 at the
-// end of the input or on an error.
+// end of the input or on an error. The lane must have room.
 static int take_in(struct lane* l) {
-  struct chunk* c = malloc(sizeof *c + CHUNK_BYTES);
-  if (!c) return -1;
+  struct iovec pieces[2];
+  const size_t at = l->start + l->queued;
+  const int room = ring_pieces(l, at, CHUNK_BYTES, pieces);
   ssize_t got;
-  do got = read(l->in, c->data, CHUNK_BYTES);
+  do got = readv(l->in, pieces, room);
   while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    free(c);
-    return got < 0 && errno == EAGAIN ? 0 : -1;
-  }
-  if (l->parser) parse(l->parser, c->data, (size_t)got);
-  c->next = NULL;
-  c->size = (size_t)got;
-  c->sent = 0;
-  c->due_ns = now_ns() + (uint64_t)delay_us() * 1000u;
-  if (l->tail)
-    l->tail->next = c;
-  else
-    l->head = c;
-  l->tail = c;
-  l->queued += c->size;
+  if (got <= 0) return got < 0 && errno == EAGAIN ? 0 : -1;
+  if (l->parser) {
+    const int filled = ring_pieces(l, at, (size_t)got, pieces);
+    for (int i = 0; i < filled; i++) parse(l->parser, pieces[i].iov_base, pieces[i].iov_len);
+  }
+  struct mark* m = &l->marks[(l->first + l->waiting) % MAX_MARKS];
+  m->due_ns = now_ns() + (uint64_t)delay_us() * 1000u;
+  m->size = (size_t)got;
+  l->waiting++;
+  l->queued += m->size;
   return 0;
 }
 
 // Writes what is due: 0, or -1 when the other side has gone.
 static int give_out(struct lane* l, uint64_t now) {
-  while (l->head && l->head->due_ns <= now) {
-    struct chunk* c = l->head;
-    const ssize_t put = write(l->out, c->data + c->sent, c->size - c->sent);
-    if (put < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    c->sent += (size_t)put;
-    if (c->sent < c->size) return 0;
-    l->head = c->next;
-    if (!l->head) l->tail = NULL;
-    l->queued -= c->size;
-    free(c);
-  }
+  // Only the oldest mark is looked at: no chunk overtakes an earlier one,
+  // even when the delay has become shorter in between.
+  while (l->waiting > 0 && l->marks[l->first].due_ns <= now) {
+    l->due += l->marks[l->first].size;
+    l->first = (l->first + 1) % MAX_MARKS;
+    l->waiting--;
+  }
+  if (l->due == 0) return 0;
+  struct iovec pieces[2];
+  const int count = ring_pieces(l, l->start, l->due, pieces);
+  const ssize_t put = writev(l->out, pieces, count);
+  if (put < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  l->due -= (size_t)put;
+  l->queued -= (size_t)put;
+  // An empty ring starts over, so that light traffic stays in a few pages.
+  l->start = l->queued > 0 ? (l->start + (size_t)put) % RING_BYTES : 0;
   return 0;
 }
 
-static int lane_done(const struct lane* l) { return !l->reading && !l->head; }
+static int lane_done(const struct lane* l) { return !l->reading && l->queued == 0; }
 
 static void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Sets up a lane that is all zero so far.
+static void open_lane(struct lane* l, int in, int out, struct parser* parser) {
+  l->in = in;
+  l->out = out;
+  l->reading = 1;
+  l->parser = parser;
+  set_nonblocking(in);
+  set_nonblocking(out);
+}
 
 static int relay(struct lane* lanes) {
   for (;;) {
@@ -201,18 +244,16 @@
     int64_t wait_ns = -1;
     for (int i = 0; i < 2; i++) {
       struct lane* l = &lanes[i];
-      if (l->reading && l->queued < QUEUE_LIMIT) {
+      if (l->reading && has_room(l)) {
         fds[n] = (struct pollfd){.fd = l->in, .events = POLLIN};
         owner[n++] = l;
       }
-      if (l->head) {
-        if (l->head->due_ns <= now) {
-          fds[n] = (struct pollfd){.fd = l->out, .events = POLLOUT};
-          owner[n++] = l;
-        } else {
-          const int64_t left = (int64_t)(l->head->due_ns - now);
-          if (wait_ns < 0 || left < wait_ns) wait_ns = left;
-        }
+      if (l->due > 0) {
+        fds[n] = (struct pollfd){.fd = l->out, .events = POLLOUT};
+        owner[n++] = l;
+      } else if (l->waiting > 0) {
+        const int64_t left = (int64_t)(l->marks[l->first].due_ns - now);
+        if (wait_ns < 0 || left < wait_ns) wait_ns = left;
       }
     }
     struct timespec timeout = {.tv_sec = wait_ns / 1000000000, .tv_nsec = wait_ns % 1000000000};
@@ -280,14 +321,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   static struct parser requests;
-  struct lane lanes[2] = {
-      {.in = 0, .out = to_server[1], .reading = 1, .parser = &requests},
-      {.in = from_server[0], .out = 1, .reading = 1},
-  };
-  for (int i = 0; i < 2; i++) {
-    set_nonblocking(lanes[i].in);
-    set_nonblocking(lanes[i].out);
-  }
+  static struct lane lanes[2];
+  open_lane(&lanes[0], 0, to_server[1], &requests);
+  open_lane(&lanes[1], from_server[0], 1, NULL);
   const int failed = relay(lanes);
   for (int i = 0; i < 2; i++) {
     if (lanes[i].out >= 0) close(lanes[i].out);
